The name of a PDF print is fixed: the template, then the document number if there is one. A stock list without a number therefore gives "库存表.pdf", "库存表-2.pdf" and so on, and nothing tells the prints apart. Let SYS.INI choose what the name holds, in section ReportSettings: "PdfName" for every template, "PdfName.<template>" for one, each a comma-separated list of template, number, date, time, computer or fixed text. Without these options names stay as they are, except that a name over 255 bytes is shortened so that the file can be created.

The name of a PDF print is decided in `ReportOutput::pdfFileName`. It starts a list with the template's base name, falls back to "打印" when that is empty, appends the trimmed document number if there is one, and appends the counter when it is above 1. The parts are joined with "-", characters that a file name cannot hold become "_", and ".pdf" goes on the end. Nothing else about the print can get into the name, and no setting has a say in it.

That works for a document, because its number identifies it. It works badly for a print without a number. A report from "库存表.rmf" becomes "库存表.pdf", the next one becomes "库存表-2.pdf", and the counter only says in which order free names were found. Somebody looking for last Tuesday's list has to open files or trust the file system's time stamps, which copying can change.

The wanted information is cheap to get: the moment of printing and the machine's name are both available through Qt. What varies is taste. One office wants the date in front so that the folder sorts by day, and another wants it only on lists. So I want a setting rather than a new fixed rule, and a fixed rule would also break callers. The account transfer test, for instance, expects exactly "账务转移单-%1.pdf" with the number filled in.

The setting belongs beside the existing options, in the "ReportSettings" section of SYS.INI, read through `ReportSettings::value`. I considered a pattern with placeholders, such as a template name, a dash and a number in braces. Its trouble is the missing number: the dash before it would stay behind unless the pattern also had syntax for optional pieces. The present code already thinks in a list of parts and skips the missing one, so a comma-separated list of part names fits it directly and needs no such syntax.

The words are `template`, `number`, `date`, `time` and `computer`, matched without regard to letter case. Any other word stands for itself, which gives fixed text for free. It also makes a typing mistake harmless but visible: "numbr" turns up in the file name, where the user sees it at once. Dropping unknown words silently would leave the user guessing, and refusing to print because of a file name option would be far too strict.

One list for all templates is not enough, because documents and lists differ in exactly the respect that matters here. I therefore look up "PdfName." followed by the template's name first and "PdfName" second. If neither holds a usable word, the list is template and number, which is today's name. Blank words are skipped, so an option holding only spaces or commas counts as unset, and the next choice applies. A template whose name contains an equals sign probably cannot have its own key, since the INI reader has to split the line somewhere; the general option still covers it.

For the stock list, suppose SYS.INI holds "PdfName.库存表=template,date" and the print happens on 31 January 2024. Today the first file is "库存表.pdf" and the second is "库存表-2.pdf". With the option they become "库存表-20240131.pdf" and "库存表-20240131-2.pdf", and the first print of the next day starts again without a counter. A document from "A.rmf" with number "QC/1" and counter 2 gives "A-QC_1-2.pdf" today and still does when no option is set.

A part without text is left out, as a missing number is now. That can leave nothing at all, for example when the list is just `number` and the print has none. In that case I use the template's name, because a file called only ".pdf" would be useless and would be hidden on Unix-like systems besides. The replacement of forbidden characters now runs over each part, including fixed text and the fallback, and the leading dot is still checked on the joined name.

More parts make longer names, and common file systems stop at 255 bytes or 255 UTF-16 units. A Chinese character usually takes three bytes in UTF-8, so a long template name alone can get there. Today such a name goes to the file system as it is, and on one that counts bytes the file cannot be created. A limit of 255 UTF-8 bytes satisfies both ways of counting, so I shorten to that. On a system that counts UTF-16 units, a name between the two limits comes out shorter than it does today; that is the one difference a user without the new options can see in a name that can be created today.

Cutting the end of the joined name would lose the number or the time first, which are the parts that tell prints apart. I take characters off whichever part is longest at the moment, and that is normally the template's name. Ninety Chinese characters plus "QC1" come to 274 bytes before the suffix; since ".pdf" leaves 251, the template ends up at 82 characters and the stem at 250 bytes. A surrogate pair is removed whole. When no part has two characters left, the last part goes instead, so that a list of very many tiny words cannot keep the loop running forever.

The counter and the suffix are never cut. Their length is subtracted before the fitting starts, so counter 2 of a long name really differs from counter 1. If shortening gives two different documents the same name, the counter separates them just as it separates two prints of one document. The file is still opened with `NewOnly`, so nothing is overwritten.

`writePdf` has to change as well. It calls `pdfFileName` anew for every counter, which is harmless while the name depends only on the report. With a time in the name, each attempt could be looking for a different file, and with an option behind it, each attempt would load SYS.INI again. I settle the parts once before the loop, with one reading of the clock, and only build the numbered name inside it. Both functions share the same helpers, so they cannot drift apart.

`pdfFileName` keeps its signature and becomes a short call with the current time. A caller asking for a name that contains `time` gets the name for that moment, which need not be the one a later `writePdf` uses. `DocumentPrint.cpp` passes a string to `print` to receive the path actually written, and that remains the right source for it.

Tests should pin the unset case first, with and without a number and with counter 2. Then come an option for all templates, one for a single template overriding it, a list of blanks and commas, a word in capitals, fixed text containing a slash, and `number` alone on a print without one. For `date` the test should compare against the day taken before and after the call, in case midnight falls between them. A long Chinese template name should give at most 255 bytes, still end in the document number and ".pdf", and be writable twice in the same folder.

@@ -4,6 +4,18 @@
  * anew on each use. Pages go to the installed sink if there is one, otherwise to writePdf(), which
  * has WriteReportPdf() render into a file it has just created. The sink, the printer check and the
  * two folder overrides are file-wide state, so a setter affects the calls that follow it.
+ *
+ * The name of a PDF file is made of parts joined by "-". In section "ReportSettings" of SYS.INI the
+ * option "PdfName" lists them, separated by commas, and "PdfName.<template>" does so for a single
+ * template, as in "PdfName.库存表=template,date". The words of the list are:
+ *
+ *   template  the template's name without its suffix
+ *   number    the document's number
+ *   date      the day of printing, as in 20240131
+ *   time      the time of printing, as in 174502
+ *   computer  the name of the workstation
+ *
+ * Any other word stands for itself. Without these options the list is "template,number".
  */
 #include "platform/report/ReportOutput.h"
 #include "platform/inifile/IniFile.h"
@@ -11,10 +23,14 @@
 #include "platform/system/SettingsFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 QString g_programFolder;
@@ -23,6 +39,102 @@
 QString g_defaultPdfFolder;
 
 const QString SettingsSection = QStringLiteral("ReportSettings");
+
+// File systems stop at 255 bytes or at 255 UTF-16 units. A name never has more units than bytes of
+// UTF-8, so counting the bytes satisfies both.
+constexpr int MaxFileNameBytes = 255;
+
+// The template's name as PDF names and the "PdfName.<template>" option use it: "A.rmf" gives "A".
+QString templateTitle(const RenderedReport& report)
+{
+    const QString title = QFileInfo(report.name).completeBaseName().trimmed();
+    return title.isEmpty() ? QStringLiteral("打印") : title;
+}
+
+// The words that say what the PDF names of this template hold, in order.
+QStringList pdfNameWords(const QString& title)
+{
+    // The template's own option wins over the one for all templates.
+    const QStringList keys{QStringLiteral("PdfName.") + title, QStringLiteral("PdfName")};
+    for (const QString& key : keys) {
+        QStringList words;
+        const QStringList listed = ReportSettings::value(key).split(u',');
+        for (const QString& word : listed)
+            if (!word.trimmed().isEmpty())
+                words << word.trimmed();
+        // An option holding only blanks and commas counts as unset and the next choice applies.
+        if (!words.isEmpty())
+            return words;
+    }
+    return QStringList{QStringLiteral("template"), QStringLiteral("number")};
+}
+
+// What one word puts into the name; empty when this print has nothing for it.
+QString pdfNamePart(const QString& word, const RenderedReport& report, const QDateTime& printed)
+{
+    // Letter case is ignored, as it is for the keys of SYS.INI.
+    const QString known = word.toLower();
+    if (known == QLatin1String("template"))
+        return templateTitle(report);
+    if (known == QLatin1String("number"))
+        return report.documentNumber.trimmed();
+    if (known == QLatin1String("date"))
+        return printed.toString(QStringLiteral("yyyyMMdd"));
+    if (known == QLatin1String("time"))
+        return printed.toString(QStringLiteral("HHmmss"));
+    if (known == QLatin1String("computer"))
+        return QSysInfo::machineHostName().trimmed();
+    // Fixed text. A misspelt word lands here too and shows in the name, where the user sees it.
+    return word;
+}
+
+// The parts of the PDF name of a report printed at `printed`; there is always at least one.
+QStringList pdfNameParts(const RenderedReport& report, const QDateTime& printed)
+{
+    QStringList parts;
+    const QStringList words = pdfNameWords(templateTitle(report));
+    for (const QString& word : words) {
+        const QString part = pdfNamePart(word, report, printed);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // The list may be "number" alone and the document may have none.
+    if (parts.isEmpty())
+        parts << templateTitle(report);
+    // a number or a fixed text may hold what a file name cannot
+    for (QString& part : parts)
+        for (QChar& c : part)
+            if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+                c = u'_';
+    return parts;
+}
+
+// The file name made of `parts`, with `counter` at the end when it is above 1.
+QString numberedPdfName(QStringList parts, int counter)
+{
+    const QString counted = counter > 1 ? QStringLiteral("-%1").arg(counter) : QString();
+    const QString tail = counted + QStringLiteral(".pdf");
+    // The tail is never cut, so names with different counters stay different.
+    const int room = MaxFileNameBytes - int(tail.size());
+    while (parts.join(u'-').toUtf8().size() > room) {
+        // The longest part gives way, usually the template's name, so that the short ones that
+        // tell prints apart survive.
+        const auto longest = std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+            return a.size() < b.size();
+        });
+        if (longest->size() < 2) {
+            parts.removeLast();
+            continue;
+        }
+        // Half a surrogate pair is no character, so a pair goes whole.
+        longest->chop(longest->back().isLowSurrogate() ? 2 : 1);
+    }
+    QString name = parts.join(u'-');
+    // A leading dot would make the file hidden on Unix-like systems.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name + tail;
+}
 } // namespace
 
 QString ReportFolders::programFolder()
@@ -144,24 +256,9 @@
 
 QString ReportOutput::pdfFileName(const RenderedReport& report, int counter)
 {
-    // Template "A.rmf", number "QC/1" and counter 2 give "A-QC/1-2", which the replacement below
-    // turns into "A-QC_1-2.pdf". Counter 1 adds nothing.
-    QStringList parts{QFileInfo(report.name).completeBaseName().trimmed()};
-    if (parts.first().isEmpty())
-        parts.first() = QStringLiteral("打印");
-    if (!report.documentNumber.trimmed().isEmpty())
-        parts << report.documentNumber.trimmed();
-    if (counter > 1)
-        parts << QString::number(counter);
-    QString name = parts.join(u'-');
-    // a number may hold what a file name cannot
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = u'_';
-    // A leading dot would make the file hidden on Unix-like systems.
-    if (name.startsWith(u'.'))
-        name[0] = u'_';
-    return name + QStringLiteral(".pdf");
+    // Without a "PdfName" option, template "A.rmf", number "QC/1" and counter 2 give
+    // "A-QC_1-2.pdf". Counter 1 adds nothing.
+    return numberedPdfName(pdfNameParts(report, QDateTime::currentDateTime()), counter);
 }
 
 bool ReportOutput::writePdf(const RenderedReport& report, const QString& folder, QString* written, QString* error)
@@ -179,9 +276,12 @@
     // Created new, never opened over another file: a name taken by an
     // earlier print or by another workstation at the same moment gets the
     // next counter.
+    // The parts are settled once for all counters: SYS.INI is not read again for each try, and a
+    // name holding the time does not change while a free one is looked for.
+    const QStringList parts = pdfNameParts(report, QDateTime::currentDateTime());
     QFile file;
     for (int counter = 1;; ++counter) {
-        file.setFileName(QDir(folder).filePath(pdfFileName(report, counter)));
+        file.setFileName(QDir(folder).filePath(numberedPdfName(parts, counter)));
         // NewOnly makes the existence test and the creation one step, so two workstations cannot
         // both get the same name.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
